In the accounts dialog, a linked account's storage appears only as text, for example so much used out of so much. Telling which account is nearly full means reading and comparing figures card by card. Show the share of the quota in use as a slim bar under that text: green normally, amber from 80 %, red from 95 %, with the exact percentage as its tooltip. An account over its quota shows a full red bar. When no quota is known, or the profile cannot be read, no bar appears. The existing text stays the same, and cards must not change height when a bar appears.

The profile record that reaches a linked card already carries uso_bytes and limite_bytes, but the dialog only turns them into words. linea_detalle_cuenta formats both through bytes_legibles and puts them into the cuentas_uso text, and the perfil_leido handler in leer_perfil writes that text into detalle. Nothing in the card relates one figure to the other, so the user has to do the division. That is the gap, and it can be closed without any new request, because the data is already in the handler's hands.

A bar is the natural form for this. It needs no words, which matters here because each visible sentence in this dialog goes through _t, and a new sentence would need a new entry in the translations. A percentage in a tooltip is only a number and a sign, so it needs none either. The text line keeps its present wording, and the bar adds to it.

The first decision is where the figures are read. Today linea_detalle_cuenta reads limite_bytes itself and treats any value above 0 as a known quota. If the bar read the map separately, the two rules could drift apart, and a card could then show a bar beside a text without a quota. I therefore put both figures in a small struct, CuotaCuenta, filled by cuota_de_perfil, and let its conocida method hold the test limite > 0. linea_detalle_cuenta then uses the same struct, with the same comparison and the same arguments in the same order, so its result does not change.

QProgressBar works with int values. A quota of 15000000000 bytes is far above 2147483647, the largest value of a 32-bit int, so bytes cannot be its unit. I compute the fraction as a double and give the bar a range of 0 to 1000. Whole percentages would also work, but at the width of a card thousandths make the fill move more smoothly, and they cost nothing more.

An account can hold more than its quota, for instance after a paid plan ends. QProgressBar::setValue ignores a value outside its range instead of limiting it, so passing 1200 to a bar that ends at 1000 would leave it empty, which is exactly the wrong message for the fullest account. The fraction is therefore clamped between 0 and 1 for the bar's value only. The colour and the tooltip use the unclamped fraction, so the user still sees how far over the account is.

Take a profile with nombre "trabajo", no correo, uso_bytes 12000000000 and limite_bytes 15000000000. At present the handler sets the cuentas_uso text with "trabajo" and the two formatted sizes, and the card shows nothing else. With the new code that text is the same, the fraction is 0.8, the bar's value is 800, its colour is amber because the comparison with CUOTA_AVISO is inclusive, and its tooltip reads "80.0 %".

With uso_bytes 18000000000 and the same limit, the present code again gives only the text. The new code gives a fraction of 1.2, a bar value of 1000, red, and the tooltip "120.0 %". With limite_bytes 0 or absent, conocida is false. The line is then the cuentas_activa text followed by "trabajo", as it is today, and the bar stays hidden.

For the look, styles.h offers barra_progreso_style, but it takes no colour, and the whole point here is that the colour depends on the fraction. I write a short sheet instead, with the colour as its only argument. Its selector names QProgressBar and the bar's object name, so the rules do not spill over into the tooltip, which can pick up a widget's own style sheet. Since the colour is only known when a profile arrives, the sheet is set at that point and not when the bar is created.

The bar must exist before the read answers, and it has to start hidden, because while the loading text is shown there is nothing to draw. A hidden widget normally takes no room in a layout. If the bar only claimed its space on appearing, each answer would push the cards below it down, together with their connect and unlink buttons, possibly just as the user is about to click one. The detail label already reserves two lines for a related reason. I set retainSizeWhenHidden on the bar's size policy so that the space is there from the start.

The price of that choice is a linked card slightly taller than today, by the bar's 6 pixels and the column's spacing, even when the service states no quota. I accept it, since a steady layout is worth more than those few pixels, and the cards probably sit in an area that scrolls. Cards that are not linked get no bar at all, so their height does not change.

leer_perfil has to reach the bar, but it receives only the identifier, the description and the label. It is declared in the class header, so an extra parameter would mean changing that file too. The label and the bar both end up as children of the same card, because the column that holds them is added to the card's row before the read begins. Looking the bar up by object name through detalle->parentWidget() therefore finds the bar of this very card and not that of a neighbour. That look-up also leaves the public maps of card widgets untouched.

The lifetime question has the same answer as for the label. The connection uses detalle as its context, so it goes away when the label is destroyed, and the bar belongs to the same card and dies in the same destruction. The thread's signal is delivered on the GUI thread, so no handler can run halfway through that destruction. Capturing the bar as a plain pointer is as safe as capturing detalle, which the handler already does.

The error handler needs no change. A bar starts hidden and each card starts a single read, so when that read fails the card shows the provider's description with no bar, and a failed read never looks like an empty account. The opposite case deserves care: an account that really uses 0 bytes of a known quota does get a bar, empty and green, with "0.0 %". That is correct, because the quota is known there.

A GUI test should find the QProgressBar by its object name in the card of a linked provider. It should pin that the bar is hidden while the loading text is shown, that 12000000000 of 15000000000 gives the value 800, and that 18000000000 gives 1000 with the tooltip "120.0 %". It should also pin that a profile without limite_bytes and a failed read both leave the bar hidden. Checks on linea_detalle_cuenta should pass as they do now, which confirms that the shared reading of the quota did not alter the text.

@@ -1,6 +1,7 @@
 /*
  * Lists the cloud providers as cards and links or unlinks their accounts. Cards are built from
- * local records, and each linked one starts a thread that later fills in its profile line.
+ * local records, and each linked one starts a thread that later fills in its profile line and, when
+ * the service states a quota, a bar with the share of it in use.
  * Connecting follows a route per provider: the main window for Google, a background thread with a
  * code dialog for OneDrive, modal dialogs for Dropbox and WebDAV. A change completed here rebuilds
  * the cards and then emits cuenta_actualizada. The OneDrive steps share hilo_onedrive and
@@ -13,10 +14,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +56,77 @@
     return QString::fromStdString(formatear_bytes(static_cast<double>(bytes)));
 }
 
+// The bar counts in thousandths of the quota: QProgressBar takes int values, and the byte counts of
+// a cloud account do not fit in one.
+constexpr int PASOS_BARRA_CUOTA = 1000;
+
+// The shares of the quota from which the bar turns amber and then red.
+constexpr double CUOTA_AVISO = 0.80;
+constexpr double CUOTA_CRITICA = 0.95;
+
+const QString NOMBRE_BARRA_CUOTA = QStringLiteral("BarraCuota");
+
+// The storage figures of a profile record. The text and the bar of a card both take them from here,
+// so they cannot disagree on whether there is a quota.
+struct CuotaCuenta {
+    qlonglong uso = 0;
+    qlonglong limite = 0;
+
+    bool conocida() const { return limite > 0; }
+    // Only for a known quota. Above 1 when the account holds more than its quota allows.
+    double fraccion() const { return static_cast<double>(uso) / static_cast<double>(limite); }
+};
+
+CuotaCuenta cuota_de_perfil(const QVariantMap& perfil) {
+    return {perfil.value(QStringLiteral("uso_bytes")).toLongLong(),
+            perfil.value(QStringLiteral("limite_bytes")).toLongLong()};
+}
+
+QString color_cuota(double fraccion) {
+    if (fraccion >= CUOTA_CRITICA) {
+        return QStringLiteral("#dc2626");
+    }
+    if (fraccion >= CUOTA_AVISO) {
+        return QStringLiteral("#f59e0b");
+    }
+    return QStringLiteral("#34d399");
+}
+
+// A bar that stays hidden until mostrar_cuota has something to draw. It keeps its place in the
+// layout meanwhile, so a profile that arrives does not push the buttons of the cards below.
+QProgressBar* crear_barra_cuota(QWidget* padre) {
+    auto* barra = new QProgressBar(padre);
+    barra->setObjectName(NOMBRE_BARRA_CUOTA);
+    barra->setRange(0, PASOS_BARRA_CUOTA);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(6);
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    barra->hide();
+    return barra;
+}
+
+// Draws the share of the quota in use, or hides the bar when no quota is known.
+void mostrar_cuota(QProgressBar* barra, const CuotaCuenta& cuota) {
+    if (!cuota.conocida()) {
+        barra->hide();
+        return;
+    }
+    const double fraccion = cuota.fraccion();
+    // setValue ignores a value outside the range, which would leave the bar of an account over its
+    // quota empty instead of full.
+    barra->setValue(qRound(std::clamp(fraccion, 0.0, 1.0) * PASOS_BARRA_CUOTA));
+    barra->setStyleSheet(
+        QStringLiteral("QProgressBar#BarraCuota { background-color: rgba(148, 163, 184, 0.25); "
+                       "border: none; border-radius: 3px; } "
+                       "QProgressBar#BarraCuota::chunk { background-color: %1; "
+                       "border-radius: 3px; }")
+            .arg(color_cuota(fraccion)));
+    barra->setToolTip(QStringLiteral("%1 %").arg(QString::number(fraccion * 100.0, 'f', 1)));
+    barra->show();
+}
+
 }  // namespace
 
 const QString DialogoGestionCuentas::TEXTO_CARGANDO = _t("cuentas_cargando");
@@ -67,13 +141,12 @@
     if (cuenta.isEmpty()) {
         cuenta = perfil.value(QStringLiteral("nombre")).toString();
     }
-    const qlonglong limite = perfil.value(QStringLiteral("limite_bytes")).toLongLong();
-    if (limite > 0) {
+    const CuotaCuenta cuota = cuota_de_perfil(perfil);
+    if (cuota.conocida()) {
         // The three values go in through one arg call, which fills the placeholders in a single
         // pass. Chained calls could replace a "%2" that came with the account's own text.
         return _t("cuentas_uso")
-            .arg(cuenta, bytes_legibles(perfil.value(QStringLiteral("uso_bytes")).toLongLong()),
-                 bytes_legibles(limite));
+            .arg(cuenta, bytes_legibles(cuota.uso), bytes_legibles(cuota.limite));
     }
     if (!cuenta.isEmpty()) {
         return _t("cuentas_activa") + cuenta;
@@ -261,6 +334,10 @@
     // its quota): room for two lines is kept so the card never clips it.
     detalle->setMinimumHeight(detalle->fontMetrics().lineSpacing() * 2 + 2);
     columna->addWidget(detalle);
+    if (conectado) {
+        // Only a linked account has a quota to draw; leer_perfil finds the bar by its name.
+        columna->addWidget(crear_barra_cuota(tarjeta));
+    }
     fila->addLayout(columna, 1);
 
     QPushButton* boton = nullptr;
@@ -291,17 +368,21 @@
     return tarjeta;
 }
 
-// Starts a thread that reads one account's profile and replaces the loading text. Both signals are
-// connected before start, so a quick answer is not lost. On an error the card shows the provider's
-// description and no message box, since a failed read does not mean that the account was unlinked.
+// Starts a thread that reads one account's profile, replaces the loading text and draws the quota
+// bar of the same card. Both signals are connected before start, so a quick answer is not lost. On
+// an error the card shows the provider's description, no bar and no message box, since a failed
+// read does not mean that the account was unlinked.
 void DialogoGestionCuentas::leer_perfil(const QString& id, const QString& descripcion,
                                         QLabel* detalle) {
     auto* hilo = new HiloPerfilProveedor(id);
+    // The label and the bar are children of one card, so the search stays within that card.
+    auto* barra = detalle->parentWidget()->findChild<QProgressBar*>(NOMBRE_BARRA_CUOTA);
     // The label is the context: a card rebuilt or a dialog closed meanwhile
-    // takes the connection with it.
+    // takes the connection with it. The bar goes away with the same card.
     connect(hilo, &HiloPerfilProveedor::perfil_leido, detalle,
-            [detalle, descripcion](const QString&, const QVariantMap& perfil) {
+            [detalle, barra, descripcion](const QString&, const QVariantMap& perfil) {
                 detalle->setText(linea_detalle_cuenta(perfil, descripcion));
+                mostrar_cuota(barra, cuota_de_perfil(perfil));
             });
     connect(
         hilo, &HiloPerfilProveedor::error, detalle,
